The link between an X-tag display component and its TRVXTEGData can end up different on its two sides. After RemoveXtagControl the component still reports the record through rXTAGData. After AddXtagControl on a second record, the first one keeps the component and goes on telling it after its own reads. A component detached by another one's LoadXtags is still told in that same read.

A component should belong to one record at a time, have no record once removed, and be told only while attached. Otherwise it loads at the wrong moment or from the wrong place.

The link between a component and its record is stored twice: the record lists the component in controls_, and the component points back through xtag_data_. Everything that depends on the link reads just one of the two. ReadData walks controls_ to decide whom to tell, while the component follows xtag_data_ to find its manager and its values. If the two disagree, the component is told by one record and loads from another, or holds on to a record that has already let it go.

wXTAGData keeps both sides in step today, because it takes the component off the old record, stores the new pointer and then attaches. The display components of the program are linked this way, and the tests do the same. That explains why the disagreement is easy to miss. AddXtagControl and RemoveXtagControl are public too, though, and each of them updates less than the whole link when it is called directly.

RemoveXtagControl is the simpler case. It erases the component from controls_ and stops there, so xtag_data_ keeps its old value. Take a record A and a component c linked to it. After A.RemoveXtagControl(&c), the list of A is empty, but c.rXTAGData() still returns &A, and c still reaches the manager through A. With the new lines the same call leaves the list empty and c.rXTAGData() null, which is what a removed component should report.

That leftover pointer also defeats the destructor of TRVXTEGData. It clears the back links by walking controls_, and a component already erased from that list is not reached by the walk. The component then still names the record after the record has gone. Once removal clears the pointer itself, the destructor has nothing left to miss.

AddXtagControl has the opposite gap. It appends the component if it is not yet in the list and then points xtag_data_ at this record, without asking whether another record had it before. Suppose c is linked to A and B.AddXtagControl(&c) is called. Today the lists of both A and B contain c, while c.xtag_data_ is &B. When A next reads its payload it tells c, and c loads the values that B's manager holds. With the new lines A drops c first, so its list is empty, B's list holds c, and only B's reads reach it.

The third case is in ReadData. The loop over the components runs on a copy of controls_, which keeps the iteration valid when LoadXtags changes the list. The copy also preserves components that have left the list in the meantime. If A lists c and then d, and c.LoadXtags() calls d.wXTAGData(nullptr), the copy still holds d and d.LoadXtags() runs although d has no record any more. It should be passed over.

I want both sides of the link to be written in two functions and nowhere else: AddXtagControl sets the pair and RemoveXtagControl clears it. wXTAGData then no longer needs to assign xtag_data_ itself. It asks the old record to remove the component and the new record, if there is one, to add it. The assignment between those two calls is not just redundant: if it stayed, AddXtagControl would see the new record as the previous owner before the component had been attached there.

The alternative is to leave the two functions as they are and require callers to use wXTAGData. That would make two public members unsafe to call by themselves, and nothing in their names says so. Having AddXtagControl call wXTAGData is no better, because wXTAGData calls AddXtagControl and the two would recurse. Letting the record's functions own the pair keeps the calls going in one direction.

Order matters inside AddXtagControl. The check for a component already in this list comes first and returns, so adding it twice still keeps its single place and does not move it. Only after that check does the previous record remove it. wXTAGData behaves differently when it is given the same record again: it removes and then adds, so the component goes to the end of the list. That is what happens today as well, and I keep it, because components are told in attachment order and a changed order would be noticeable.

RemoveXtagControl must stay harmless for a component that is not attached. It therefore looks the component up first and returns when the lookup finds nothing, before it touches xtag_data_. This matters for a component linked to B when A.RemoveXtagControl(&c) is called: clearing the pointer unconditionally would break a valid link to B. The early return also covers a null argument, which is never in the list because AddXtagControl refuses it. Erasing a single position is enough, since the list holds each component at most once.

The destructor of TRVXTEGData can use the same path. It removes the last component until the list is empty, and each removal clears that component's pointer. A range loop over controls_ would not do here, because RemoveXtagControl changes the vector during the walk. Taking the element from the back avoids that, and the loop ends because every call erases the element it was given.

In ReadData I keep the copy and ask, before each call, whether the component is still in controls_. The question compares addresses only, so it can also be put for a component that was destroyed during the loop; its destructor probably detaches it, and that takes it off the list. A component attached during the loop is not in the copy and waits for the next read, as it does now. The check is a linear search for each component, which is fine for the handful of display components a record is likely to have.

The same membership question comes up in AddXtagControl and in ReadData, so a small helper next to the file's constants answers it for both. RemoveXtagControl needs the position rather than a yes or no and keeps its own std::find. No declaration has to change, since the helper stays local to the file and the member functions keep their signatures. The file's opening comment describes the link as something each destructor or relink clears, so it should now state the rule that both sides change together.

Tests should pin down the three cases by their visible results. After RemoveXtagControl, rXTAGData() is null; after the same call on a record that does not own the component, it is unchanged. After AddXtagControl on a second record, a read of the first does not call LoadXtags and a read of the second calls it once. With two components on one record, where the first detaches the second inside LoadXtags, the second is not told. A repeated AddXtagControl should still give one call per read, in the original order.

@@ -3,8 +3,9 @@
  * text and value into the "XTags" section of the manager's mod data store, keeps tags and values
  * in entries_, and then tells every attached TRVXTagAction. GetDataSize and GetData rebuild the
  * payload from the store first, so changes made to the store after reading reach the written
- * record. Components and the data object point at each other, and each side's destructor or relink
- * clears the other side's link.
+ * record. Components and the data object point at each other: a component stands in the list of the
+ * record it is linked to and in no other list. AddXtagControl and RemoveXtagControl change both
+ * sides of that link together, and relinking and the destructors of both classes go through them.
  */
 #include "records/xteg_data.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kValueKeySuffix = "_ID";
 // 2^32, the first whole number a u32 value field cannot hold.
 constexpr double kValueCeiling = 4294967296.0;
+
+// Whether `control` stands in `controls`. It compares addresses and reads nothing from the
+// component, so it can be asked about one that was destroyed since its address was taken.
+bool is_listed(const std::vector<TRVXTagAction*>& controls, const TRVXTagAction* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 }  // namespace
 
@@ -43,11 +50,12 @@
   if (xtag_data_ != nullptr) xtag_data_->RemoveXtagControl(this);
 }
 
-// The component is detached from its old record before the new one attaches it; AddXtagControl
-// sets xtag_data_ itself.
+// Only AddXtagControl and RemoveXtagControl of the records write xtag_data_, so the component's
+// link and the record's list always agree. The component is detached from its old record before
+// the new one attaches it; linking to the same record again therefore moves the component to the
+// end of that record's list.
 void TRVXTagAction::wXTAGData(TRVXTEGData* data) {
   if (xtag_data_ != nullptr) xtag_data_->RemoveXtagControl(this);
-  xtag_data_ = data;
   if (data != nullptr) data->AddXtagControl(this);
 }
 
@@ -58,22 +66,34 @@
 TRVXTEGData::TRVXTEGData(platform::FileSystem& files) : TRVAction("V3", &xtag_record_kind(), files) { GetLinks(); }
 
 TRVXTEGData::~TRVXTEGData() {
-  // Clearing the back links keeps a component that outlives this record from calling
-  // RemoveXtagControl on it later.
-  for (TRVXTagAction* control : controls_) control->xtag_data_ = nullptr;
+  // Detaching clears the back link, which keeps a component that outlives this record from
+  // calling RemoveXtagControl on it later. Each call takes the last component off the list, so
+  // the loop ends with the list empty.
+  while (!controls_.empty()) RemoveXtagControl(controls_.back());
 }
 
 void TRVXTEGData::AddXtagControl(TRVXTagAction* control) {
   if (control == nullptr) return;
   // Adding the same component twice keeps one place in the list, and it is told only once per
   // read.
-  if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
+  if (is_listed(controls_, control)) return;
+  // A component belongs to one record at a time, so the record it was linked to lets go of it
+  // first. Otherwise that record would go on telling the component after its own reads, and the
+  // component would load this record's values each time.
+  if (control->xtag_data_ != nullptr) control->xtag_data_->RemoveXtagControl(control);
+  controls_.push_back(control);
   control->xtag_data_ = this;
 }
 
 void TRVXTEGData::RemoveXtagControl(TRVXTagAction* control) {
-  // Removing a component that is not attached changes nothing.
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // Removing a component that is not attached here changes nothing: its link to another record
+  // stays as it is.
+  const auto place = std::find(controls_.begin(), controls_.end(), control);
+  if (place == controls_.end()) return;
+  controls_.erase(place);
+  // The component's side goes together with the list's side, so a removed component reports no
+  // record and reaches no manager.
+  control->xtag_data_ = nullptr;
 }
 
 // Everything is reset first. If the count cannot be read, read_ stays false and GetDataSize
@@ -105,8 +125,14 @@
     entries_.push_back(std::move(entry));
   }
   // The loop runs over a copy, so a component that attaches or detaches inside LoadXtags does not
-  // disturb it.
-  for (TRVXTagAction* control : std::vector<TRVXTagAction*>(controls_)) control->LoadXtags();
+  // disturb it. A component that left controls_ before its turn (detached, moved to another record
+  // or destroyed by one told earlier) is passed over. One attached meanwhile is not in the copy and
+  // is told after the next read.
+  const std::vector<TRVXTagAction*> attached_at_read = controls_;
+  for (TRVXTagAction* control : attached_at_read) {
+    if (!is_listed(controls_, control)) continue;
+    control->LoadXtags();
+  }
 }
 
 // The count is entries_.size(). Each text comes from the store, or is empty when its key is
